Simplifying a gradient looks only at node positions and colours. A node whose segment has a step, repetition, shifted midpoint, hue mode, ghost or colour modifiers can vanish, or its settings can stretch over a much longer segment, and the gradient then looks different. Simplifying should leave such segments intact and still thin out the evenly blended parts as it does today.

`simplify` turns each node into a point made of its position and colour, keeps the first and last, and starts from the single span `{0, n - 1}`. An inner node survives only if its squared distance from the straight line between the ends of its span exceeds `tol2`. That measure assumes an even blend from one node to the next. `Interp`, `Freq`, `Mid`, `Ghost`, `ColorMode` and the modifiers never enter it, although a node's settings describe the segment to its right.

Take nodes at 0, 0.5 and 1 with greys 0, 100 and 200, and a tolerance of 0.01. The three points lie on one line, so the middle node is dropped today. If it carries `Interp` 5, the step shape, the flat stretch and the jump after 0.5 are lost: at 0.7 the gradient shows about 140 instead of 100. If the first node carries the step instead, the middle node still goes, and the step now spans the whole range and jumps from 0 to 200. With the new rule, each of these cases has one uneven segment whose two ends are both kept, so all three nodes survive. With default settings, the middle node is still dropped.

I considered adding the settings to the distance as extra dimensions, but a step number or a repeat count has no sensible scale next to a colour channel. Sampling each segment and measuring the error would be more exact, but it would change how `tolerance` behaves for everyone. Marking both ends of an uneven segment as kept is simpler. The initial spans then run between neighbouring marked nodes, and the existing splitting loop works on each of them unchanged. A gradient with only even segments gets the same single starting span as before, so its result stays the same.

The test for an even segment needs some care. `Ghost` affects the segments on both sides of its node, so I check it at both ends; this also keeps the neighbours whose colours get mixed in. `Amount` 0 cancels `Freq` and `Interp` but not `Mid`, so `Mid` is checked separately, with a small allowance for rounding. Shape numbers outside the known range act as linear and should not force a node to stay. I ask `hasModifiers()` rather than reading `HasMods`, because that flag is derived before sampling and `simplify` does not refresh it.

Callers will notice that a gradient with many shaped segments keeps more nodes, and one shaped throughout keeps them all, whatever the tolerance. Any caller that relies on a small node count after simplifying still has to be checked. Tests should pin down both step examples, a ghost on a middle node that keeps its two neighbours, a node with `Amount` 0 and a nonzero `Freq` that may still be dropped, and a plain collinear gradient that still reduces to its two ends.

@@ -720,10 +720,22 @@
     return dist2(p, proj);
 }
 
+// True when the colour runs evenly from x to y, so that a straight line describes the segment.
+// Ghost reaches into the segments on both sides of its node, hence the test of y as well.
+// HasMods may be out of date here, so the modifiers themselves are asked.
+bool isEvenSegment(const TGradNode& x, const TGradNode& y) noexcept {
+    if (isHueMode(x) || x.hasModifiers() || x.Ghost > 0 || y.Ghost > 0) return false;
+    if (!(std::abs(x.Mid - 0.5f) <= 5e-4f)) return false;
+    // Amount 0 switches Freq and Interp off, and unknown shape numbers act as linear.
+    const bool linear = x.Interp <= 0 || x.Interp >= kInterpCount;
+    return x.Amount == 0 || (x.Freq == 0 && linear);
+}
+
 }  // namespace
 
 // Drops nodes that lie within `tolerance` of a straight line between kept ones. Only position and
-// colour are measured; a kept node carries its settings along unchanged.
+// colour are measured, so both ends of a segment that isn't an even blend are always kept. A kept
+// node carries its settings along unchanged.
 void TGradientSrc::simplify(TGradientSrc& into, double tolerance) const {
     const int n = count();
     std::vector<TSimplifyPoint> pts(static_cast<std::size_t>(n));
@@ -737,8 +749,18 @@
     const double tol2 = tolerance * tolerance;
     std::vector<char> keep(static_cast<std::size_t>(n), 0);
     keep.front() = keep.back() = 1;
-    // Explicit stack: a long gradient must not recurse once per node.
-    std::vector<std::pair<int, int>> spans{{0, n - 1}};
+    for (int i = 0; i + 1 < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!isEvenSegment(m_nodes[k], m_nodes[k + 1])) keep[k] = keep[k + 1] = 1;
+    }
+    // Explicit stack: a long gradient must not recurse once per node. It starts with the stretches
+    // between the nodes that are kept in any case.
+    std::vector<std::pair<int, int>> spans;
+    for (int i = 1, from = 0; i < n; ++i) {
+        if (!keep[static_cast<std::size_t>(i)]) continue;
+        spans.emplace_back(from, i);
+        from = i;
+    }
     while (!spans.empty()) {
         // Copied, not referenced, because pop_back destroys the element.
         const auto [i, j] = spans.back();
